When the check may not write or read a node, its line says only "Permission denied". That text is the same whether the file's mode shuts the process out or something else does, such as SELinux policy, and the two need different fixes. Today one has to compare the owner, the mode and the process's ids by hand, and supplementary groups are easy to miss.

For a write or read refused this way, the node's line should also say whether the mode grants that access to this process, and whether as owner, group or others. The existing fields should keep their text and position.

The check exists so that someone can see why the library cannot use a node. For a refused access, permission_field turns the errno value into " no (" plus the C library's text plus ")", so EACCES becomes "write no (Permission denied)" or "read no (Permission denied)". That is correct, but it is where the help ends, because EACCES does not say which rule refused the access.

There are two usual sources of the refusal. Either the mode bits do not give the process's class the access, or the bits do give it and the SELinux policy says no. The first is mended with chown or chmod, or by running as another user, and the second with a policy rule. The check asks through access(), which puts the question to both at once, so the error alone cannot separate them.

The report does carry the raw material, since a node's line has its owner and mode, and the process line has the effective ids that these are judged against. The reader still has to pick the right class and decode an octal digit. The process line also has only one group, so a process that reaches a node through a supplementary group looks like an outsider. The program can ask the kernel for those groups, while a reader of the output cannot recover them.

I therefore want the line itself to state what the mode says. mode_class picks the class as the kernel does: the owner first, then the group, then others. The order matters, because an owner whose own bits are clear is refused even when the group bits are set, so testing whether any matching class has the bit would give a wrong answer. Each class carries its words for the output and its mask, S_IRWXU, S_IRWXG or S_IRWXO.

in_group first compares the effective group and then looks through the list from getgroups. It calls getgroups once for the count and once for the contents. If the first call fails, or the second does not return the same count, it returns no answer, and mode_class passes that on. I prefer to leave the field out in that case, because an incomplete group list would make the line claim "others" for a process that is really in the group.

mode_field then combines three values: the node's mode, the bits for the kind of access, and the class's mask. Take a node owned by 1000:1000 with st_mode 0100660, and a process with user 2000 and group 2000 that has no other groups. The class is others, and 0100660 & 0222 & 0007 is 0. Today the write field reads "write no (Permission denied)" and nothing explains it. With the new lines, the node's line also ends with a field "mode denies write to others".

Now let the same process have 1000 among its supplementary groups, and let the write still be refused. The present write field is exactly the same as before. Under the new lines the class is the group, 0100660 & 0222 & 0070 is 0020, and the added field is "mode grants write to the group". That tells the reader to leave chmod alone and look at the label and the domain instead. These are the two situations that the present text cannot tell apart.

I limit this to EACCES. An error such as EROFS already names its cause, and a remark about the mode next to "Read-only file system" would only distract. An access that is allowed has error 0 and gets no extra field either. For a node that is not examined for reading, read_error holds no value, so value_or(0) gives 0 and mode_field returns an empty string. One unconditional call per kind of access is therefore enough.

Putting the remark inside the parentheses after "Permission denied" would be shorter, but it would change the text of a field that scripts may already match. The output is split on tabs, so I add new fields after the write and read fields instead. Whatever reads the earlier fields by position or by text finds them unchanged. Something that compares a whole refused line does see a longer line, and that is the difference being asked for.

The ids are read inside these helpers rather than passed in, because node_line takes only the node and its status, and main.cpp calls it that way. main.cpp passes geteuid() and getegid() to process_line, so reading the effective ids here keeps both kinds of line in agreement. access() itself normally judges by the real ids, which would matter only if the check ran set-uid. That is probably not how it is used.

The wording stays with what the bits say and does not claim a cause. A process with user 0 may hold a capability that overrides the mode, or may lack it, and nothing in NodeStatus tells which. For such a process on a 0660 node of another owner and group, "mode denies write to others" is still a true statement about the bits, although the real refusal may come from SELinux. I note this in the comment above mode_field, so that nobody later reads the field as a verdict.

A test can fill in a NodeStatus by hand with the owner set to geteuid() and write_error set to EACCES. Mode 0100600 should then end in "mode grants write to the owner" and mode 0100460 in "mode denies write to the owner", the second of which also pins down that the owner class is chosen before the group. A third case with read_error set to EACCES should show the read field after the write one. Two more are worth having: EROFS and error 0 should both leave the line without these fields.

@@ -2,7 +2,9 @@
 #include "report.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +12,10 @@
 
 namespace vanto::node_check {
 namespace {
+
+// The bits of a mode that grant an access, for the owner, the group and others together.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr mode_t kReadBits = S_IRUSR | S_IRGRP | S_IROTH;
 
 // Permission bits in four octal digits, as chmod takes them.
 std::string octal_mode(mode_t mode) {
@@ -20,6 +26,42 @@
   return digits.data();
 }
 
+// One of the three classes that a mode has bits for.
+struct ModeClass {
+  const char* words;  // as the report names it
+  mode_t mask;        // the class's bits
+};
+
+// Whether this process is in the group, by its effective group or a supplementary one; nothing
+// when the kernel does not give the list of groups.
+std::optional<bool> in_group(gid_t group) {
+  if (getegid() == group) {
+    return true;
+  }
+  const int count = getgroups(0, nullptr);
+  if (count < 0) {
+    return std::nullopt;
+  }
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (getgroups(count, groups.data()) != count) {
+    return std::nullopt;
+  }
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The class whose bits apply to this process at the node. Only the first that fits counts: an
+// owner without the write bit is refused even if the group has it.
+std::optional<ModeClass> mode_class(const NodeStatus& status) {
+  if (geteuid() == status.owner) {
+    return ModeClass{"the owner", S_IRWXU};
+  }
+  const std::optional<bool> member = in_group(status.group);
+  if (!member) {
+    return std::nullopt;
+  }
+  return *member ? ModeClass{"the group", S_IRWXG} : ModeClass{"others", S_IRWXO};
+}
+
 // What stands there when it is not a regular file.
 const char* type_words(mode_t mode) {
   if (S_ISDIR(mode)) {
@@ -43,6 +85,25 @@
 std::string permission_field(const char* name, int error) {
   // Gives "write yes" for 0, or for EACCES "write no (Permission denied)".
   return std::string(name) + (error == 0 ? " yes" : " no (" + error_text(error) + ")");
+}
+
+// For an access refused with EACCES, what the mode says about it, with the tab in front: "mode
+// denies write to others", or "mode grants write to the group" when the refusal must come from
+// elsewhere, such as SELinux. Empty for any other error, and when the class is not known.
+//
+// This tells what the bits say, not who refused: a process with user 0 may hold a capability that
+// overrides the mode.
+std::string mode_field(const char* name, int error, mode_t bits, const NodeStatus& status) {
+  if (error != EACCES) {
+    return {};
+  }
+  const std::optional<ModeClass> own_class = mode_class(status);
+  if (!own_class) {
+    return {};
+  }
+  const bool granted = (status.mode & bits & own_class->mask) != 0;
+  return std::string("\tmode ") + (granted ? "grants " : "denies ") + name + " to " +
+         own_class->words;
 }
 
 std::string lookup_field(const NodeStatus& status) {
@@ -107,6 +168,10 @@
   if (status.read_error) {
     line += '\t' + permission_field("read", *status.read_error);
   }
+  // These come last, so that the fields before them keep their places. A node without a read
+  // field counts as error 0 here and gets no remark on reading.
+  line += mode_field("write", status.write_error, kWriteBits, status);
+  line += mode_field("read", status.read_error.value_or(0), kReadBits, status);
   return line;
 }
 
